`VXTextureETC::initWithFile` reads the file, checks it, uploads it and cleans up in one nested chain that shares an `ok` flag and ends in a manual `delete[]`. The GL work sits two levels deep, and the file buffer leaks if anything throws before that last line. Please restructure it so that the upload stands apart from reading and checking, each failure leaves at the point where it is found, and the buffer is freed however the function ends. Return values, log messages, the order of the checks and the name and size left in the reader must stay as they are.

`initWithFile` does four jobs in one body: it reads the file, asks `parsePKMHeader` whether the header is good, asks `VXConfiguration` whether the GPU has the ETC1 extension, and talks to GL. The first failure, an unreadable file, returns at once. The later ones set or inherit `ok` and fall through an `if`/`else if`/`else` chain to a shared `delete[] data` and `return ok`. To know what a bad header returns, I have to follow `ok` from its initialisation to the last line.

The reason for that shape is the buffer. `getFileData` hands over an array that the caller must release with `delete[]`, and only the one line at the bottom does it. An early return after the read would therefore leak, so the function is forced into nesting. Once the buffer has an owner that frees it on scope exit, the nesting has no purpose and each check can return where it fails.

There is also a small real leak behind the awkwardness. `checkForGLExtension` takes a `const std::string&`, so the literal `"GL_OES_compressed_ETC1_RGB8_texture"` is turned into a temporary string. At 35 characters it probably needs a heap allocation, and an allocation can throw. If it did, the present code would skip `delete[] data` and lose the whole file buffer. This is unlikely in practice, but an owning pointer closes it at no cost.

For the owner I use `std::unique_ptr<unsigned char[]>`. The array form calls `delete[]`, which is what `getFileData` documents, whereas the plain form would call `delete` and be wrong. A `std::vector` would mean a second copy of the file, because it cannot adopt an existing buffer. Repeating `delete[]` before each early return would also flatten the code, but it multiplies the line that is easiest to forget and does nothing for the exception case. The null test keeps working unchanged, because `if (!data)` means the same for a `unique_ptr`, and an empty file still gives a valid non-null buffer that goes on to `parsePKMHeader`.

The GL part becomes a file-local function, `uploadETC1`, in the anonymous namespace. It needs nothing private from the class: it takes the data, the size in pixels, the byte count, the file name for the log and a place to put the texture name. Making it a private member would need a declaration in the class, which is more than this calls for. It receives a pointer that is already past the header, so `kPKMHeaderLength` is applied by the caller, which knows about the file layout, and the upload deals with ETC1 data alone.

I considered letting `uploadETC1` return the name and using 0 for failure. That would quietly change one case: today success is decided by `glGetError` alone, and a zero name from `vxGenTexture2D` is not treated as a failure. Returning a `bool` and writing the name through a pointer keeps `glGetError` as the only judge. It also keeps the state of the reader identical, because `m_uName` receives the new name before the upload and goes back to 0 when the GPU refuses it. `m_uWidth` and `m_uHeight` are still written only after a successful upload.

The order inside the upload matters and stays put. The unpack alignment is set, the texture is created and bound, earlier errors are dropped, and only then does `glCompressedTexImage2D` run, so `glGetError` reports on that call. On an error both log lines are written before `vxGLDeleteTexture`, and the deletion still goes through the state cache so that no unit remembers the dead name. The buffer outlives the upload, since `data` is destroyed only when `initWithFile` returns.

Take a valid 336-byte file for which `parsePKMHeader` gives a width of 30, a height of 17 and 320 bytes of data. Under the present lines `ok` is true, the extension test passes, and 320 bytes starting at `data + 16` are uploaded. The size is then stored as 30 and 17, the buffer is deleted and the result is true. Under the new lines the same 320 bytes go to GL from the same offset, the same size is stored and the result is true, with the buffer released on return.

Now suppose GL answers that upload with `GL_INVALID_VALUE`, which is 0x0501. At present the error line and the "the GPU refused the texture" line are logged, the texture is deleted, `m_uName` becomes 0 and the flag carries false to the end. Afterwards `uploadETC1` does the same logging and deletion and returns false, and `initWithFile` returns false without touching the size. Only the line number in the first message differs, because it comes from `__LINE__`.

Tests should pin down the outcomes rather than the structure. A GL spy can check that a good file makes one `glCompressedTexImage2D` call with the expected size and byte count, and that a forced error deletes the generated name and leaves `getName()` at 0. A bad header and a missing extension should each return false with no compressed upload at all. Running these cases under a leak checker would confirm that the buffer is freed on each path.

@@ -6,6 +6,7 @@
 #include "textures/VXTextureETC.h"
 
 #include <cstring>
+#include <memory>
 
 #include "VXConfiguration.h"
 #include "platform/VXCommon.h"
@@ -23,6 +24,24 @@
 const size_t kPKMHeaderLength = 16;
 
 unsigned readBE16(const unsigned char* p) { return static_cast<unsigned>(p[0]) << 8 | p[1]; }
+
+// Uploads `bytes` bytes of ETC1 data as level 0 of a new texture and stores its name in *name.
+// A refused upload is logged and leaves no name behind: the texture is deleted and *name is 0.
+bool uploadETC1(const char* file, const unsigned char* data, size_t bytes, unsigned w, unsigned h, unsigned* name) {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    *name = vxGenTexture2D();
+    // Clearing earlier errors makes glGetError report only this upload.
+    vxDropGLErrors();
+    glCompressedTexImage2D(GL_TEXTURE_2D, 0, GL_ETC1_RGB8_OES, static_cast<GLsizei>(w), static_cast<GLsizei>(h), 0,
+                           static_cast<GLsizei>(bytes), data);
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return true;
+    VXLog("OpenGL error 0x%04X in %s %d", error, __FILE__, __LINE__);
+    VXLog("VXTextureETC: %s: the GPU refused the texture", file);
+    vxGLDeleteTexture(*name);
+    *name = 0;
+    return false;
+}
 
 }  // namespace
 
@@ -51,42 +70,27 @@
 
 bool VXTextureETC::initWithFile(const char* file) {
     unsigned long size = 0;
-    unsigned char* data = file ? VXFileUtils::sharedFileUtils()->getFileData(file, "rb", &size) : nullptr;
+    // The array form frees the buffer with delete[], as getFileData asks, on every way out.
+    const std::unique_ptr<unsigned char[]> data(
+        file ? VXFileUtils::sharedFileUtils()->getFileData(file, "rb", &size) : nullptr);
     if (!data) {
         VXLog("VXTextureETC: cannot read %s", file ? file : "(null)");
         return false;
     }
     unsigned w = 0, h = 0;
     size_t bytes = 0;
-    bool ok = parsePKMHeader(data, size, &w, &h, &bytes);
-    if (!ok) {
+    if (!parsePKMHeader(data.get(), size, &w, &h, &bytes)) {
         VXLog("VXTextureETC: %s is not an ETC1 PKM file", file);
-    } else if (!VXConfiguration::sharedConfiguration()->checkForGLExtension("GL_OES_compressed_ETC1_RGB8_texture")) {
+        return false;
+    }
+    if (!VXConfiguration::sharedConfiguration()->checkForGLExtension("GL_OES_compressed_ETC1_RGB8_texture")) {
         VXLog("VXTextureETC: %s: ETC1 textures are not supported by this GPU", file);
-        ok = false;
-    } else {
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        m_uName = vxGenTexture2D();
-        // Clearing earlier errors makes glGetError report only this upload.
-        vxDropGLErrors();
-        glCompressedTexImage2D(GL_TEXTURE_2D, 0, GL_ETC1_RGB8_OES, static_cast<GLsizei>(w), static_cast<GLsizei>(h), 0,
-                               static_cast<GLsizei>(bytes), data + kPKMHeaderLength);
-        const GLenum error = glGetError();
-        if (error != GL_NO_ERROR) {
-            VXLog("OpenGL error 0x%04X in %s %d", error, __FILE__, __LINE__);
-            VXLog("VXTextureETC: %s: the GPU refused the texture", file);
-            // A refused upload leaves no name behind, so a failed reader owns no GL texture.
-            vxGLDeleteTexture(m_uName);
-            m_uName = 0;
-            ok = false;
-        } else {
-            m_uWidth = w;
-            m_uHeight = h;
-        }
+        return false;
     }
-    // The buffer from getFileData is freed with delete[], and only after GL has taken the data.
-    delete[] data;
-    return ok;
+    if (!uploadETC1(file, data.get() + kPKMHeaderLength, bytes, w, h, &m_uName)) return false;
+    m_uWidth = w;
+    m_uHeight = h;
+    return true;
 }
 
 NS_VX_END
